On a background surface where separate fans of triangles meet at one vertex, a skin edge starting at that vertex can be traced along the wrong part of the border. The walk then either comes back to its start and throws, although the edge is intact, or reaches the end vertex the long way round and returns edges that do not lie on the skin edge. Tracing a skin edge from such a vertex should yield the border that really runs along it, whichever fan the vertex points at. Skin edges starting at ordinary border vertices must keep their present result, and the existing exceptions must stay.

The weakness is in how skin_starting_edge finds the first border edge of a skin edge. It takes the current start vertex, goes through surface.polygons_around_vertex(start), and returns the first polygon edge starting there that is on the border. That query covers one fan only, the fan of the polygon the vertex points at. For an ordinary border vertex this is enough, because a single fan has exactly one border edge leaving the vertex.

It stops being enough when several fans touch at the vertex. Each of those fans has its own border edge leaving the vertex, and the present loop can return only the one in the incident fan. The skin edge may belong to another fan, and which polygon the vertex happens to point at has nothing to do with which skin edge is asked for. The choice is therefore right by luck.

skin_edge_chain then trusts that first edge. It follows next_on_border until an edge ends at the skin edge's end vertex, and next_on_border turns around a vertex within one fan, so a walk that starts in the wrong fan stays on that fan's border loop. It can finish in two bad ways: it returns to its start and throws, or it reaches the end vertex by a detour and returns a chain that looks valid.

A concrete case for the first outcome is two unit squares that touch only at (1, 1), one covering [0, 1] by [0, 1] and the other [1, 2] by [1, 2]. With counter-clockwise triangles, the border edge leaving (1, 1) goes to (0, 1) in the first square and to (2, 1) in the second. Suppose the vertex points at a triangle of the first square and I ask for the skin edge from (1, 1) to (2, 1). The present code starts towards (0, 1), passes (0, 0) and (1, 0), arrives back at (1, 1), finds that the next edge equals the first, and throws. With the new lines both border edges are candidates; the walk from the first square's edge gives nothing, the other ends at (2, 1) at once, and the chain is that single edge.

The second outcome can be seen with two shared vertices. Take v = (0, 0) and w = (2, 0), an upper rectangle whose bottom side is the skin edge v to w, and a lower part with corners (0, -2), (2, -2), (2, 0), (1, -1) and (0, 0). If v points into the lower part, the present walk goes v, (0, -2), (2, -2), w and succeeds with three edges of total length 6, none of them on the skin edge. A point such as (1, 0) is then at distance 1 or more from every edge of the chain, so an insertion there probably fails with an error about a missing skin edge.

Looking at every fan is thus half of the answer, and choosing between the candidates is the other half. The surface already offers polygons_around_vertex_in_every_fan, which lists the incident fan first and then the other recorded ones, and the surface modifier keeps that record of touching fans up to date. I gather the border edges leaving the vertex from that query, which keeps the present candidate in first position.

Taking the first candidate whose walk arrives would cure the two squares but not the second example, where both walks arrive. I compare geometric lengths instead. A skin edge is a straight border edge when the skin is built, and what happens to it later is splitting or a re-route through an apex within a tolerance, so its chain stays about as long as the straight segment. Any other border path between the same two vertices has to go round something and is longer. In the example the lengths are 2 and 6, and the upper rectangle's edge wins.

Counting edges would be a poor substitute for length. A skin edge that has been split many times can have more pieces than a detour made of a few long sides, so the count would start giving wrong answers exactly after a series of insertions. Summing surface.edge_length over the walk does not depend on how finely the border is cut.

I keep the decision in skin_starting_edge rather than moving it into skin_edge_chain. The function is declared with the other private operations and its role is to say where the skin edge starts, so it should give the right answer by itself. The walk moves into a helper in the anonymous namespace, which returns nothing when it cannot arrive, and both functions use it. The price is that the winning walk is done twice when there are several candidates, which I accept for a rare vertex and short chains.

The walk itself keeps its rules: it stops when an edge ends at the end vertex, and gives up when the next edge is the first one again or when the chain already holds 3 * nb_polygons() edges. The local lambda for the end of an edge gives way to polygon_edge_vertex with local vertex 1, which is the same vertex by the definition of a polygon edge. The comment explaining the bound belongs with the loop, so it goes into the helper too.

With one candidate, skin_starting_edge returns it directly without a trial walk, so an ordinary border vertex gives the same edge as today and costs one walk as before. With no candidate, the "Not found" exception is thrown with its present point and text. With several candidates of which none arrives, the first one is returned and skin_edge_chain raises its usual exception, with the same end point and the same message naming the skin edge. An invalid skin edge index still fails in skin.edges.at before anything else.

One visible difference remains beyond the walks that used to throw. Where the incident fan's border reached the end vertex by a detour and another fan has the shorter path, the returned chain changes. That is the point of the work, since the longer chain does not describe the skin edge. If two walks had exactly equal length, the strict comparison would keep the earlier candidate, so the incident fan would be preferred.

Two limits are worth knowing. The other fans are seen only where the mesh records them, so this relies on the modifier having recorded touching fans of the surface it was given, as it is documented to do. Also, if start and end have been merged into one vertex, a walk goes all the way round its loop, as it does now; I leave that case alone, because no border path is right for a skin edge that no longer exists.

For tests, the two touching squares are the most useful surface. On a freshly built skin, skin_edge_chain should return one edge for each skin edge index, and its two vertices should equal the recorded pair. This check does not depend on which triangle (1, 1) points at, because today one of the two skin edges leaving that vertex must fail. The surface with two shared vertices should pin down the choice by length, ideally again after a few insertions on the skin edge so that its chain has more edges than the detour. The existing checks on unshared vertices and on the exception for a walk that misses its end should pass untouched.

@@ -1,10 +1,12 @@
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <orvane/kernel/basic/common.hpp>
 #include <orvane/kernel/geometry/distance.hpp>
 #include <orvane/kernel/geometry/predicates.hpp>
+#include <orvane/kernel/mesh/triangulated_surface.hpp>
 #include <orvane/macro/common/point_location.hpp>
 #include <orvane/surface/common/surface_exception.hpp>
 #include <orvane/surface/inserter/background_surface_inserter_impl.hpp>
@@ -42,6 +44,41 @@
         triangles.push_back(mapping.first);
     }
     return triangles;
+}
+
+// The border edges that start at `vertex`: one on an ordinary border vertex, one per fan
+// where separate fans meet (the incident fan's first).
+std::vector<PolygonEdge> border_edges_from(const TriangulatedSurface<2>& surface,
+                                           index_t vertex) {
+    std::vector<PolygonEdge> edges;
+    for (const auto& polygon_vertex :
+         surface.polygons_around_vertex_in_every_fan(vertex)) {
+        const PolygonEdge edge{polygon_vertex};
+        if (surface.is_edge_on_border(edge)) {
+            edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+// The border edges from `first` to the one that ends at vertex `end`, in the order of the
+// border, or nothing when the walk does not reach `end`.
+std::optional<std::vector<PolygonEdge>> border_walk(const TriangulatedSurface<2>& surface,
+                                                    const PolygonEdge& first,
+                                                    index_t end) {
+    std::vector<PolygonEdge> walk{first};
+    // A border loop has at most 3 * nb_polygons() edges; a walk that comes back to its
+    // start, or runs longer, has missed the end vertex (the border was re-routed away
+    // from it, or it lies on another border loop).
+    const std::size_t max_length = 3 * static_cast<std::size_t>(surface.nb_polygons());
+    while (surface.polygon_edge_vertex(walk.back(), 1) != end) {
+        const PolygonEdge next = surface.next_on_border(walk.back());
+        if (next == first || walk.size() >= max_length) {
+            return std::nullopt;
+        }
+        walk.push_back(next);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -169,12 +206,38 @@
 }
 
 PolygonEdge BackgroundSurfaceInserter::Impl::skin_starting_edge(index_t skin_edge) const {
-    const index_t start = modifier.updated_vertex(skin.edges.at(skin_edge)[0]).value();
-    for (const auto& polygon_vertex : surface.polygons_around_vertex(start)) {
-        const PolygonEdge edge{polygon_vertex};
-        if (surface.is_edge_on_border(edge)) {
-            return edge;
-        }
+    const auto& skin_vertices = skin.edges.at(skin_edge);
+    const index_t start = modifier.updated_vertex(skin_vertices[0]).value();
+    const auto candidates = border_edges_from(surface, start);
+    if (candidates.size() > 1) {
+        // Separate fans meet at the start, each with its own border. The skin edge was
+        // straight and has moved by less than the tolerance since, so its border is the
+        // shortest of those that reach the end vertex; the others go round something.
+        const index_t end = modifier.updated_vertex(skin_vertices[1]).value();
+        std::optional<PolygonEdge> best;
+        double best_length = 0;
+        for (const auto& candidate : candidates) {
+            const auto walk = border_walk(surface, candidate, end);
+            if (!walk) {
+                continue;
+            }
+            double length = 0;
+            for (const auto& edge : *walk) {
+                length += surface.edge_length(edge);
+            }
+            if (!best || length < best_length) {
+                best = candidate;
+                best_length = length;
+            }
+        }
+        if (best) {
+            return *best;
+        }
+    }
+    // The only candidate, or the first when no walk reaches the end vertex:
+    // skin_edge_chain then reports it.
+    if (!candidates.empty()) {
+        return candidates.front();
     }
     throw OrvaneBackgroundSurfaceException(
         surface.point(start),
@@ -186,27 +249,15 @@
     const auto& skin_vertices = skin.edges.at(skin_edge);
     const PolygonEdge first = skin_starting_edge(skin_edge);
     const index_t end = modifier.updated_vertex(skin_vertices[1]).value();
-    const auto edge_end = [this](const PolygonEdge& edge) {
-        return surface.polygon_vertex(
-            surface.next_polygon_vertex(PolygonVertex{edge.polygon_id, edge.edge_id}));
-    };
-    std::vector<PolygonEdge> chain{first};
-    // A border loop has at most 3 * nb_polygons() edges; a walk that comes back to its
-    // start, or runs longer, has missed the end vertex (the border was re-routed away
-    // from it, or it now lies on another border loop).
-    const std::size_t max_length = 3 * static_cast<std::size_t>(surface.nb_polygons());
-    while (edge_end(chain.back()) != end) {
-        const PolygonEdge next = surface.next_on_border(chain.back());
-        if (next == first || chain.size() >= max_length) {
-            throw OrvaneBackgroundSurfaceException(
-                surface.point(end),
-                "[BackgroundSurfaceInserter::skin_edge_chain] Border walk from skin "
-                "edge ",
-                skin_edge, " came back to its start without reaching its end vertex");
-        }
-        chain.push_back(next);
-    }
-    return chain;
+    auto chain = border_walk(surface, first, end);
+    if (!chain) {
+        throw OrvaneBackgroundSurfaceException(
+            surface.point(end),
+            "[BackgroundSurfaceInserter::skin_edge_chain] Border walk from skin "
+            "edge ",
+            skin_edge, " came back to its start without reaching its end vertex");
+    }
+    return std::move(*chain);
 }
 
 }  // namespace orvane::internal
